The copy of a picture on the GPU keeps whatever mip levels its first draw gave it. A picture the UI draws first has none, and a later draw in depth gets that same copy, so it shimmers with distance. A picture made in memory that has levels and then changes gets new full-size pixels only, so its distant look stays the old one. A draw in depth should find smaller levels that match the picture's current pixels, whichever draw came first. Make them on the CPU where the pixels can be had, and keep preparing a hidden picture from waiting for a worker.

The mip levels of a GPU copy are decided once, when `For` creates the slot. If a slot already exists, `For` refreshes `lastUsed`, updates `owner` for a file picture and returns the slot, without looking at the `mipmaps` argument of this call. So the first draw of a picture settles how every later draw samples it.

That matters because the two kinds of draw ask for different things. The UI pass prepares its pictures with `mipmaps` false, while the scene pass passes true and `ByPath`, which serves particles and trails, draws in depth too. A file picture is keyed by its path alone, so a picture used on a screen and also on an object in the scene shares one slot. If the screen comes first, the object is drawn with `GL_LINEAR` minification from the full size only.

The second weakness is in the branch that handles a changed picture made in memory. When the size is the same, it writes level 0 with `glTexSubImage2D` and records the new version. Nothing there touches the smaller levels, even when `slot->mipmapped` is true. Seen close the picture is new, and seen from afar it is still the old one.

Two examples show this. Take a 256x256 file picture drawn first with `mipmaps` false and then with true. Under the present lines the second call returns the slot as it is, with `mipmapped` false and one level. With the new lines the second call adds levels 1 to 8, from 128x128 down to 1x1, sets `GL_TEXTURE_MAX_LEVEL` to 8 and sets `mipmapped` to true.

For the other case, take a 4x4 picture made in memory that is all black, drawn in depth, then filled with white and given a new `version`. Today level 0 becomes white while the 2x2 and 1x1 levels stay black, so a far draw blends towards black. With the new lines all three levels are white after the next `For`.

One alternative is to keep two copies of a picture, one per kind of draw. That needs another key for the maps and holds the full size twice, whereas adding levels to the copy that exists costs about a third more memory. The price of sharing is that the UI then samples a copy with levels, but it already does so today whenever the scene happens to draw the picture first. I prefer one copy whose state only ever gains levels.

The next question is where the levels come from. `glGenerateMipmap` on the existing copy would be the shortest answer. However, the decoder's header explains that levels are made on the CPU to spare the GPU work and, on a CPU renderer, its shaders, and `UploadPicture` already prefers a chain it is given. So `AddLevels` gets a file's chain through the same decoding that a first upload uses, and a picture made in memory gets its chain from `rgba` through `MakeMipLevels`.

For a file this can mean reading and decoding it again on the main thread, because `UploadFile` releases the bytes after the upload. That cost is paid once per copy, since `mipmapped` is true afterwards. A first draw that finds no decode ready pays the same cost today. If a worker's decode is attached to the texture, it is taken instead.

To share that decoding I split it from `UploadFile` into `DecodeFile`, which returns the picture and keeps the existing warning when the file cannot be decoded. `UploadFile` still returns false in that case, so `For` falls back to plain white as before. The smaller levels move into `UploadSmallerLevels`, which either specifies them or writes over levels that exist. Writing over them keeps the benefit the in-place update is there for, which is no new allocation in the driver.

A picture made in memory that is first drawn in depth now gets its chain from the CPU as well, instead of from `glGenerateMipmap`. This way the levels of the first upload and those of a later update come from the same averaging. The UI's path for such pictures does not change: the glyph atlas is still uploaded straight from `rgba`, with no copy of its pixels and no chain, so its frequent updates get no heavier.

The file may have disappeared or changed size since the copy was uploaded. Levels of the wrong size would leave the texture incomplete, so `AddLevels` compares the picture's size with the slot's, and lets the GPU generate the chain from the pixels it holds when they differ or when there are no pixels at all. A slot that stands in for a broken file is made by `MakePlainWhite`, which marks it as mipmapped, so it never reaches this path and a broken file is not decoded again on each draw.

Wrapping stays as the first draw left it. A copy made in memory for the UI repeats, while one made for depth clamps. Switching an existing copy to clamping would give the UI a different sampler state from its other pictures, and that is exactly what the present comment avoids. I therefore leave `repeat` alone in `AddLevels`.

`Prepare` needs care, because its purpose is not to wait for a worker. At present it returns early only when no copy of the path exists, and otherwise it calls `For`. With the new behaviour, that call could take an unfinished decode just to add levels. So when a copy without levels exists and the worker is still busy, `Prepare` passes `mipmaps` as false. The slot's `lastUsed` and `owner` are still refreshed, and the levels arrive in a later frame or at the actual draw.

There is one consequence for cleanup. `DropUndrawnScreensSince` frees only file pictures drawn without mip-maps, so a shared picture that gains levels is now left to `Collect`, as the scene's own pictures are. A test with a GL context should draw one picture without levels and then with them, and check `mipmapped`, the unchanged `id` and a small level's pixels. It should also change a mipmapped picture made in memory and read back its 1x1 level, and call `Prepare` in depth while a decode is pending to see that the existing copy is kept without levels.

@@ -58,29 +58,51 @@
   return t;
 }
 
-// A decoded file picture; its mip levels are uploaded as they are when it has them (made on the
-// CPU, on a worker or at its first draw), and made by the GPU otherwise.
+// A side of a picture at a level of its mip chain.
+int SideAt(int side, std::size_t level) { return std::max(1, side >> level); }
+
+// Uploads the levels below the picture's full size into the bound texture, which holds the full
+// size already and is sampled between its levels from then on. With `over` the texture has these
+// levels too and they are written over in place.
+void UploadSmallerLevels(const DecodedPicture& picture, bool over) {
+  for (std::size_t level = 1; level < picture.levels.size(); ++level) {
+    const GLint target = static_cast<GLint>(level);
+    const int w = SideAt(picture.width, level), h = SideAt(picture.height, level);
+    const std::uint8_t* pixels = picture.levels[level].data();
+    if (over) {
+      glTexSubImage2D(GL_TEXTURE_2D, target, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, target, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(picture.levels.size() - 1));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// A picture's pixels as a new texture; its mip levels are uploaded as they are when it has them
+// (made on the CPU, on a worker or at its first draw), and made by the GPU otherwise.
 GLuint UploadPicture(const DecodedPicture& picture, bool repeat, bool mipmaps) {
   const bool levelsGiven = mipmaps && picture.levels.size() > 1;
   const GLuint id =
       UploadRgba(picture.width, picture.height, picture.levels.front().data(), repeat, mipmaps && !levelsGiven);
-  if (!levelsGiven) return id;
-  int w = picture.width, h = picture.height;
-  for (std::size_t level = 1; level < picture.levels.size(); ++level) {
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.levels[level].data());
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(picture.levels.size() - 1));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  if (levelsGiven) UploadSmallerLevels(picture, false);
   return id;
 }
 
-// Uploads the picture's file into `slot`: decoded ahead on a worker when the picture came with a
-// scene being built, otherwise here (from its bytes, or the file again when they were let go after
-// an earlier upload whose GPU copy has since been freed). False when it cannot be decoded.
-bool UploadFile(Texture& texture, GpuTexture& slot, bool mipmaps) {
+// The pixels of a picture made in memory, with the chain of levels below them.
+DecodedPicture ChainFromMemory(const Texture& texture) {
+  DecodedPicture picture;
+  picture.width = texture.width;
+  picture.height = texture.height;
+  picture.levels.push_back(texture.rgba);
+  picture.MakeMipLevels();
+  return picture;
+}
+
+// The pixels of the picture's file: decoded ahead on a worker when the picture came with a scene
+// being built, otherwise here (from its bytes, or the file again when they were let go after an
+// earlier upload). Not ok, and reported, when it cannot be decoded.
+DecodedPicture DecodeFile(Texture& texture, bool mipmaps) {
   DecodedPicture picture;
   if (texture.decoding) picture = texture.decoding->Take(mipmaps);
   texture.decoding.reset();
@@ -95,8 +117,14 @@
   }
   if (!picture.ok()) {
     spdlog::warn("Texture {} cannot be decoded: {}", texture.path, picture.error);
-    return false;
-  }
+  }
+  return picture;
+}
+
+// Uploads the picture's file into `slot`. False when it cannot be decoded.
+bool UploadFile(Texture& texture, GpuTexture& slot, bool mipmaps) {
+  const DecodedPicture picture = DecodeFile(texture, mipmaps);
+  if (!picture.ok()) return false;
   slot.id = UploadPicture(picture, true, mipmaps);
   slot.width = picture.width;
   slot.height = picture.height;
@@ -107,6 +135,54 @@
   // The GPU copy is what draws from now on; the encoded file need not stay in memory too.
   texture.ReleaseBytes();
   return true;
+}
+
+// Uploads a picture made in memory into `slot`. Drawn by the UI (no mip-maps), such a picture (the
+// glyph atlas) repeats like the UI's file pictures, so both sample alike; its pictures leave a clear
+// border, so nothing of the far side shows at an edge.
+void UploadMemory(const Texture& texture, GpuTexture& slot, bool mipmaps) {
+  slot.id = mipmaps ? UploadPicture(ChainFromMemory(texture), false, true)
+                    : UploadRgba(texture.width, texture.height, texture.rgba.data(), true, false);
+  slot.width = texture.width;
+  slot.height = texture.height;
+  slot.mipmapped = mipmaps;
+  slot.repeat = !mipmaps;
+  spdlog::debug("Texture {} uploaded: {}x{} from memory", texture.path, texture.width, texture.height);
+}
+
+// Writes the changed pixels of a picture made in memory over its copy of the same size, and over
+// the copy's smaller levels when it has them, so the picture seen from afar changes too.
+void Overwrite(const Texture& texture, GpuTexture& slot) {
+  glBindTexture(GL_TEXTURE_2D, slot.id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  texture.rgba.data());
+  if (slot.mipmapped) UploadSmallerLevels(ChainFromMemory(texture), true);
+  slot.version = texture.version;
+  spdlog::debug("Texture {} updated: {}x{} from memory", texture.path, texture.width, texture.height);
+}
+
+// Gives a copy the UI drew first the mip levels that a draw in depth wants. The full size stays as
+// it is, and so does the wrapping, which the UI goes on using.
+void AddLevels(Texture& texture, GpuTexture& slot) {
+  DecodedPicture picture;
+  if (texture.fromFile()) {
+    picture = DecodeFile(texture, true);
+    if (picture.ok()) texture.ReleaseBytes();
+  } else if (!texture.rgba.empty()) {
+    picture = ChainFromMemory(texture);
+  }
+  glBindTexture(GL_TEXTURE_2D, slot.id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (picture.ok() && picture.width == slot.width && picture.height == slot.height) {
+    UploadSmallerLevels(picture, false);
+  } else {
+    // The file went or has another size by now: the levels are made from the copy itself.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  }
+  slot.mipmapped = true;
+  spdlog::debug("Texture {} given mip-maps: {}x{}", texture.path, slot.width, slot.height);
 }
 
 // No picture of the path is loaded: neither the one last drawn nor another copy of the file.
@@ -153,12 +229,7 @@
     // A picture made in memory that changed (the glyph atlas gained glyphs): the same size is
     // written over in place, which spares the driver a new texture and its allocation each time.
     if (slot->width == texture->width && slot->height == texture->height && !texture->rgba.empty()) {
-      glBindTexture(GL_TEXTURE_2D, slot->id);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      texture->rgba.data());
-      slot->version = texture->version;
-      spdlog::debug("Texture {} updated: {}x{} from memory", texture->path, texture->width, texture->height);
+      Overwrite(*texture, *slot);
     } else {
       slot.reset();
     }
@@ -166,6 +237,8 @@
   if (slot) {
     slot->lastUsed = frame;
     if (fromFile) slot->owner = texture;  // the next game's copy of the file, say
+    // Uploaded for the UI and now drawn in depth as well: one copy serves both from here on.
+    if (mipmaps && !slot->mipmapped) AddLevels(*texture, *slot);
     return *slot;
   }
   if (fromFile && lastUnloadedCheck_ != frame) {
@@ -182,15 +255,7 @@
   slot->version = texture->version;
   slot->lastUsed = frame;
   if (!texture->rgba.empty() && texture->width > 0 && texture->height > 0) {
-    // Drawn by the UI (no mip-maps), a picture made in memory (the glyph atlas) repeats like the
-    // UI's file pictures, so both sample alike; its pictures leave a clear border, so nothing of the
-    // far side shows at an edge.
-    slot->id = UploadRgba(texture->width, texture->height, texture->rgba.data(), !mipmaps, mipmaps);
-    slot->width = texture->width;
-    slot->height = texture->height;
-    slot->mipmapped = mipmaps;
-    slot->repeat = !mipmaps;
-    spdlog::debug("Texture {} uploaded: {}x{} from memory", texture->path, texture->width, texture->height);
+    UploadMemory(*texture, *slot, mipmaps);
   } else if (fromFile) {
     UploadFile(*texture, *slot, mipmaps);
   }
@@ -202,9 +267,13 @@
 }
 
 void GpuTextures::Prepare(const std::shared_ptr<Texture>& texture, bool mipmaps, std::int64_t frame) {
-  if (texture && texture->fromFile() && texture->decoding && !texture->decoding->done() &&
-      !files_.contains(texture->path))
-    return;
+  if (texture && texture->fromFile() && texture->decoding && !texture->decoding->done()) {
+    const auto it = files_.find(texture->path);
+    if (it == files_.end()) return;
+    // A copy the UI drew first gets its mip levels in a later frame, once they are decoded; until
+    // then it is only kept in use.
+    mipmaps = mipmaps && it->second->mipmapped;
+  }
   For(texture, mipmaps, frame);
 }
 
